`fixed_text` is supposed to return a value with exactly the number of decimals asked for, but a long enough request comes back short. The text is assembled in a fixed 400-byte buffer, so the decimals that do not fit are dropped and the caller gets no sign of it. For example, 1e300 with 120 decimals comes back with only 97. Make `fixed_text` return the full number of decimals requested, however long the text becomes. Text that fits today must stay the same, and the functions that write into a caller's buffer must keep their present limit.

`fixed_text` promises a value rounded to exactly `decimals` decimals, but it doesn't own the text it returns. It declares a `std::array` of `kFixedTextBytes`, lets `fixed_chars` fill it, and copies the result into a string. `kFixedTextBytes` is 400, so the string can never be longer than 400 characters, whatever count the caller passes.

The cut itself happens in `decimal_fixed_chars`. Its `kRoom` is `kFixedTextBytes - 1`, which is 399, and both the integer loop and the decimals loop stop once `n` reaches it. For a caller's buffer that is the right behaviour, because the function must not write past the end. For a function that returns a `std::string` the limit has no purpose, and nothing in the returned text says that it was reached.

Take 1e300 with 120 decimals. As a `Decimal` it is the single digit 1 with `point` at 301. The integer part takes 301 characters and the decimal point one more, which leaves 97 of the 399 for decimals. The caller asks for 120 and gets 97. With -2.5 and 400 decimals, the minus sign sits outside `kRoom`, then come "2" and ".", and 397 decimals follow, so the text stops at 400 characters.

The characters that go missing are zeros. A `Decimal` holds at most 15 significant digits after the cut, and even the smallest doubles have their last digit around the 324th decimal place, which still fits. So the number shown is never wrong, only its width. Width is still what an exact count of decimals is about: two values printed with the same count should line up at the decimal point and end in the same column.

The smallest remedy would be a bigger `kFixedTextBytes`. That constant belongs to the shared interface, callers size their own buffers from it, and a larger value would only move the cut further out. Another way is to let `fixed_text` call `fixed_chars` and then pad the string with zeros up to the expected length. That relies on the argument about lost zeros above and leaves the function repairing its own output, so I prefer to build the text in the string directly.

Building it directly must not mean a second copy of the layout rules. I put the layout into one function template, `append_fixed`, which writes to anything that has the two `append` forms of `std::string`: characters with a count, and a count with a fill character. `fixed_text` hands it a real string. `decimal_fixed_chars` hands it a small `BoundedText` that wraps the caller's buffer and drops whatever goes past its room.

The present code asks for each character through the `digit` lambda, which answers '0' outside the stored digits. `append_fixed` describes the same text as runs. Before the decimal point come the stored digits that belong there, followed by zeros up to `point`, or a lone "0" when `point` is zero or negative. After it come the leading zeros that a negative `point` calls for, then the remaining stored digits, then zeros up to `decimals`. When `decimals` is zero or negative there is no decimal point, as now.

A small value exercises most of those runs. 0.05 with 4 decimals is the digit 5 with `point` at -1. No digit lies before the decimal point, so the text starts with "0" and ".". One leading zero, the digit 5 and two closing zeros follow, giving "0.0500". The lambda gives the same text today: it is asked for positions -1, 0, 1 and 2 and answers 0, 5, 0, 0.

`decimal_fixed_chars` can also receive a `Decimal` with more digits than `decimals` leaves room for, if a caller has not rounded it first. The loop simply stops after `decimals` characters today. In `append_fixed` the count of leading zeros is capped at `decimals`, and the count of digits shown is capped at what is left after them, so the extra digits are left out in the same way and no run length becomes negative.

The bounded writers keep their limit exactly. `BoundedText` gets the same `kRoom`, and each `append` is shortened to the space still free, so the buffer holds the first 399 characters of the full text, just as the two loops leave it. The number formats use `decimal_fixed_chars` heavily with stack buffers, several of them writing at `text + 1` to leave a place for the sign, so neither its length nor its contents may shift for them.

`fixed_chars` and `fixed_text` now both need the rounded digits and the decision about the minus sign. That rule is subtle enough to live in one place: a negative value that rounds to zero has no sign. I move it into `rounded_value`, which returns the digits together with a `minus` flag. With -0.001 and 2 decimals no digit survives the rounding, so `minus` is false and both functions give "0.00", as they do now.

There is one arithmetic detail in `round_decimals`. It adds `d.point` and `decimals` as `long`, and `long` is 32 bits on some platforms. Once a very large count is a legitimate request, that sum could overflow there before any text is produced. Computing `keep` as `std::int64_t` removes the concern and gives the same result for every sum that fits today. Inside `append_fixed` the counts stay in `int` because each is a difference between bounds that are already ordered.

Cost should not change in a way anyone notices. `fixed_text` no longer fills a stack buffer and copies it, and a typical cell text is short enough that the string probably needs no allocation. A very long text may make the string grow more than once while the runs are appended, which I accept for the simpler code. `fixed_chars` remains the cheaper way for code that builds text from pieces. It no longer matches `fixed_text` once the text outgrows the buffer, so I say that in a comment above it.

A test should pin the long cases by length and by position of the decimal point: 1e300 with 120 decimals should be 422 characters with the point after the 301st, and -2.5 with 400 decimals should be 403 characters starting with "-2.5". Next to those belong a check that `fixed_chars` still returns 399 for the first input and 400 for the second, and a few ordinary values such as 0.05 with 4 decimals and -0.001 with 2, so that the shared layout is held to the texts it gives today.

@@ -1,6 +1,7 @@
 // Decimal digits of a double, their rounding, and their fixed-point text.
 #include "render/sheets/format/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,32 @@
 
 // Room for any double in to_chars' scientific form ("d.dddddddddddddddde-308").
 constexpr std::size_t kScientificBytes = 32;
+
+// A caller's buffer with the two appends of std::string that append_fixed uses; whatever goes
+// past its room is dropped.
+class BoundedText {
+public:
+  BoundedText(char* buffer, std::size_t room) : buffer_(buffer), room_(room) {}
+
+  void append(const char* chars, std::size_t count) {
+    count = std::min(count, room_ - size_);
+    std::copy_n(chars, count, buffer_ + size_);
+    size_ += count;
+  }
+
+  void append(std::size_t count, char c) {
+    count = std::min(count, room_ - size_);
+    std::fill_n(buffer_ + size_, count, c);
+    size_ += count;
+  }
+
+  std::size_t size() const { return size_; }
+
+private:
+  char* buffer_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+};
 
 // Reads to_chars' scientific text ("4.0175e+01", "5e-324") into `d`, dropping trailing zeros.
 void parse_scientific(const char* text, const char* end, Decimal& d) {
@@ -55,6 +82,42 @@
   }
 }
 
+// Appends `d` with exactly `decimals` decimals to a std::string or a BoundedText, as runs of its
+// digits and of the zeros around them.
+template <class Text>
+void append_fixed(const Decimal& d, int decimals, Text& out) {
+  const int whole = std::clamp(d.point, 0, d.count); // digits before the decimal point
+  out.append(d.digits.data(), static_cast<std::size_t>(whole));
+  if (d.point <= 0) {
+    out.append(1, '0');
+  } else {
+    out.append(static_cast<std::size_t>(d.point - whole), '0');
+  }
+  if (decimals <= 0) {
+    return;
+  }
+  out.append(1, '.');
+  const int leading = std::min(std::max(-d.point, 0), decimals);
+  const int shown = std::min(d.count - whole, decimals - leading);
+  out.append(static_cast<std::size_t>(leading), '0');
+  out.append(d.digits.data() + whole, static_cast<std::size_t>(shown));
+  out.append(static_cast<std::size_t>(decimals - leading - shown), '0');
+}
+
+// The digits of a value rounded for its text, and whether a "-" goes before them.
+struct RoundedValue {
+  Decimal digits;
+  bool minus = false; // not set for a negative value that rounds to zero
+};
+
+RoundedValue rounded_value(double value, int decimals) {
+  RoundedValue rounded;
+  rounded.digits = decimal_of(std::fabs(value));
+  round_decimals(rounded.digits, decimals);
+  rounded.minus = value < 0 && rounded.digits.count > 0;
+  return rounded;
+}
+
 } // namespace
 
 Decimal decimal_of(double magnitude) {
@@ -81,7 +144,7 @@
 }
 
 void round_decimals(Decimal& d, int decimals) {
-  const long keep = static_cast<long>(d.point) + decimals;
+  const std::int64_t keep = static_cast<std::int64_t>(d.point) + decimals;
   if (keep >= d.count) {
     return;
   }
@@ -102,43 +165,33 @@
 }
 
 std::size_t decimal_fixed_chars(const Decimal& d, int decimals, char* buffer) {
-  // A double has at most 309 integer digits and a code 30 decimals, far inside the buffer; one
-  // byte is left for the sign fixed_chars puts first.
+  // A double has at most 309 integer digits and a code 30 decimals, far inside the buffer; longer
+  // text is cut. One byte is left for the sign fixed_chars puts first.
   constexpr std::size_t kRoom = kFixedTextBytes - 1;
-  std::size_t n = 0;
-  const auto digit = [&](long at) {
-    return at >= 0 && at < d.count ? d.digits[static_cast<std::size_t>(at)] : '0';
-  };
-  if (d.point <= 0) {
-    buffer[n++] = '0';
-  } else {
-    for (long at = 0; at < d.point && n < kRoom; ++at) {
-      buffer[n++] = digit(at);
-    }
-  }
-  if (decimals > 0 && n < kRoom) {
-    buffer[n++] = '.';
-    for (int k = 0; k < decimals && n < kRoom; ++k) {
-      buffer[n++] = digit(static_cast<long>(d.point) + k);
-    }
-  }
-  return n;
-}
-
+  BoundedText text(buffer, kRoom);
+  append_fixed(d, decimals, text);
+  return text.size();
+}
+
+// The same text as fixed_text as long as it fits the buffer, and the start of it beyond that.
 std::size_t fixed_chars(double value, int decimals, char* buffer) {
-  Decimal d = decimal_of(std::fabs(value));
-  round_decimals(d, decimals);
-  const bool minus = value < 0 && d.count > 0;
-  if (minus) {
+  const RoundedValue rounded = rounded_value(value, decimals);
+  if (rounded.minus) {
     buffer[0] = '-';
   }
-  const std::size_t sign = minus ? 1 : 0;
-  return sign + decimal_fixed_chars(d, decimals, buffer + sign);
+  const std::size_t sign = rounded.minus ? 1 : 0;
+  return sign + decimal_fixed_chars(rounded.digits, decimals, buffer + sign);
 }
 
 std::string fixed_text(double value, int decimals) {
-  std::array<char, kFixedTextBytes> buffer; // written by fixed_chars only
-  return std::string(buffer.data(), fixed_chars(value, decimals, buffer.data()));
+  // Built in the string itself: the buffer of fixed_chars would cut a long run of decimals.
+  const RoundedValue rounded = rounded_value(value, decimals);
+  std::string text;
+  if (rounded.minus) {
+    text.push_back('-');
+  }
+  append_fixed(rounded.digits, decimals, text);
+  return text;
 }
 
 std::int64_t clamp_to_i64(double value) {
